When a packet is refused because something is missing or left over, the reason sends the reader to the wrong line. If the season, sender, addressee, board name, month, serial or points line is absent, the message calls that field bad and gives the number of the sound line before it. The messages for a missing end and for lines after the end are one line too low as well. A missing header line should be reported as expected, at the line where it belongs, and the two end messages should keep their wording but carry the right number. Which packets are accepted must not change.

The reason that ParsePacket leaves in *error is what somebody has to go on when a packet is refused, and once the first line has passed it ends in a line number. For one group of faults that number is wrong, and sometimes the wording is wrong too. The group is the one where the fault is not in a line already read, but in the place where the next line should be or should not be.

The cause lies in how LineReader counts. Its next member is the index of the line to be taken, so after a successful Take it equals that line's number counted from 1. Fail prints next as it stands, which is right for a line just taken. Take itself prints next + 1 when the key does not match, because it has not moved on. Both are correct on their own, and the comment above the struct explains the difference.

The trouble starts where the two are joined. The season check reads: if Take fails or Number fails, return in.Fail("bad season"). When Take fails, it has already written a correct reason into *error, and then Fail runs and overwrites it. Since next has not moved, Fail names the line before. The sender, addressee, board name, month, serial and points checks are built the same way, while the league check just above them returns false directly after a failed Take and keeps the good reason.

Take a packet whose fourth line should be "season 1" but holds the sender's line instead, with a sound league line as the third. At the moment Take writes "expected 'season' at line 4", and the caller then receives "bad season at line 3". That message is wrong twice: line 3 holds the league tag, and no season was read that could be bad. With the failed Take returning at once, the caller gets "expected 'season' at line 4".

Compare that with a fourth line reading "season x1". Here Take succeeds, next becomes 4, and Number refuses the letter, so the reason is "bad season at line 4" today and stays exactly that. This is the case the present messages were written for, and I want it untouched. The same holds for a serial of 0 or a month of "2025-13", which are still bad values in a line that is there.

The end of the body has the same off-by-one without any overwriting. If the lines run out before "end", next equals the number of lines, so Fail names the last line that was read, which may be perfectly good. With ten lines and no "end" among them, the reason is "no end at line 10", although the missing line belongs at 11. Line 11 of the text is where the count line stands, so the corrected number also leads a reader to a sensible spot.

Lines after the end are the mirror image. If "end" is line 11 and a stray line follows as line 12, the loop has stopped with next at 11, and the message today is "lines after the end at line 11", which points at the "end" line itself. The first surplus line is 12, and that is the number I want there.

So the reader needs two ways to fail: one for the line taken last and one for the line not yet taken. I add FailNext beside Fail, printing next + 1, and let Take use it for its own "expected" message, so the adding of one is written in a single place. The comment above the struct has to name both, and it should also warn that calling Fail after a failed Take replaces a good reason with one about the line before.

One alternative is to have Fail notice by itself that the last Take failed, through a flag in the struct. That would leave the joined conditions alone, but it makes the meaning of Fail depend on hidden state, and it would not help with "no end" or with the lines after the end, where no Take has failed. Another is to advance next even when Take fails. Then the numbers come out right, but the text would still say "bad season" for a season that is not there, and the comment on next would become false.

Splitting each condition into a take and a check is simple for the season, the addresses, the board name and the serial. The month and the points are bulkier, because each declares its own numbers and tests several parts. I give those two small functions, TakeMonth and TakePoints, in the manner of TakeAddress, which takes a text and answers whether it passes. Each header step then has the same shape: return false if the line is not there, and call Fail if its value does not hold.

Moving those checks must not move any bound. The month still has to be seven characters with a dash at index 4, a year from 1980 to 9999 and a month from 1 to 12. The length and dash are still tested before substr is used. The points still have to be exactly three words, each at most 10000. Both functions write to the packet only after the whole text has passed, which is also how the present code behaves. The vector of words that ParsePacket declares has no remaining use there, since TakePoints holds its own.

What a caller can notice is limited to the text in *error for these faults. ParsePacket returns true and false for the same inputs as before, and a packet that passes is filled with the same values. Refusal texts probably end up in the league's log for somebody to read, which is why the number matters. It still has to be checked that no test or script looks for "bad serial" or a similar text when the whole line is missing, because that wording now appears for bad values.

A new test should build a valid packet, take out one header line at a time, write a fresh line count and CRC, and compare the whole message, including the number. The fresh closing lines matter, because without them the packet fails on its CRC before any field is read. The points line needs a standings packet, as a scores packet does not have one. Without it, when it belongs on line 10, the reason should be "expected 'points' at line 10" instead of "bad points at line 9".

The same test should pin down the two cases at the end, a body without "end" and one stray line behind it, again with exact numbers. It should also keep one bad value for each of the header fields concerned, so that "bad season", "bad sender" and the others are known to name their own line still. Together these cases separate the two ways of failing, so calling the wrong one later would show up as a number that is off by one.

@@ -74,7 +74,9 @@
 
 // Walks the lines by index. It holds a reference to them, so the vector must outlive the reader.
 // `next` is the line to be taken; once a line is taken, it equals that line's number counted from
-// 1. That is why Fail prints it as it stands while Take, which has not moved on yet, adds one.
+// 1. That is why Fail prints it as it stands, while FailNext, which speaks of the line not yet
+// taken, adds one. A failed Take has already given its reason through FailNext; calling Fail after
+// it would replace that reason with one that names the line before.
 struct LineReader {
     const std::vector<std::string>& lines;
     size_t next = 0;
@@ -83,15 +85,19 @@
     // The value of the next line when it starts with `key` and a blank.
     bool Take(const char* key, std::string* value) {
         std::string prefix = std::string(key) + " ";
-        if (next >= lines.size() || lines[next].compare(0, prefix.size(), prefix) != 0) {
-            *error = std::string("expected '") + key + "' at line " + std::to_string(next + 1);
-            return false;
-        }
+        if (next >= lines.size() || lines[next].compare(0, prefix.size(), prefix) != 0)
+            return FailNext(std::string("expected '") + key + "'");
         *value = lines[next++].substr(prefix.size());
         return true;
     }
+    // For a fault in the line taken last.
     bool Fail(const std::string& why) {
         *error = why + " at line " + std::to_string(next);
+        return false;
+    }
+    // For a line that is missing at `next`, or that should not be there.
+    bool FailNext(const std::string& why) {
+        *error = why + " at line " + std::to_string(next + 1);
         return false;
     }
 };
@@ -126,6 +132,33 @@
     return std::to_string(p.solved) + " " + std::to_string(p.failed) + " " +
            std::to_string(p.champScores) + " " + std::to_string(p.bestRun) + " " +
            std::to_string(p.lettersRight) + " " + std::to_string(p.lettersWrong);
+}
+
+// A month in the form MonthText gives, from 1980 on. The packet is changed only when it passes.
+bool TakeMonth(const std::string& text, LeaguePacket* p) {
+    uint64_t year, month;
+    // The length and the dash are tested first, so both cuts fall on known places: "2025-03" gives
+    // "2025" and "03".
+    if (text.size() != 7 || text[4] != '-' || !Number(text.substr(0, 4), 9999, &year) ||
+        !Number(text.substr(5), 12, &month) || year < 1980 || month < 1)
+        return false;
+    p->year = static_cast<int>(year);
+    p->month = static_cast<int>(month);
+    return true;
+}
+
+// The league's three points, in the order PacketText writes them. The packet is changed only when
+// all three pass.
+bool TakePoints(const std::string& text, LeaguePacket* p) {
+    std::vector<std::string> w;
+    uint64_t solve, fail, champ;
+    if (!Split(text, 3, &w, nullptr) || !Number(w[0], 10000, &solve) ||
+        !Number(w[1], 10000, &fail) || !Number(w[2], 10000, &champ))
+        return false;
+    p->solvePoints = static_cast<int>(solve);
+    p->failPoints = static_cast<int>(fail);
+    p->champPoints = static_cast<int>(champ);
+    return true;
 }
 
 // Reads up to and including "end". A standings packet has its "node" lines before its "rank"
@@ -198,8 +231,8 @@
             return in->Fail("unknown line");
         }
     }
-    // The lines ran out before an "end" came.
-    return in->Fail("no end");
+    // The lines ran out before an "end" came, so it is missing after the last of them.
+    return in->FailNext("no end");
 }
 
 }  // namespace
@@ -337,7 +370,6 @@
 
     LineReader in{lines, 0, error};
     std::string value;
-    std::vector<std::string> w;
     // Magic and version must match exactly; the beginning is compared again only to choose between
     // the two reasons.
     if (lines[0] != std::string(kPacketMagic) + " " + std::to_string(kPacketVersion)) {
@@ -358,35 +390,29 @@
     uint64_t n;
     if (!in.Take("league", &p->league)) return false;
     if (p->league.empty() || p->league.size() > 16) return in.Fail("bad league tag");
-    if (!in.Take("season", &value) || !Number(value, 99999, &n)) return in.Fail("bad season");
+    if (!in.Take("season", &value)) return false;
+    if (!Number(value, 99999, &n)) return in.Fail("bad season");
     p->season = static_cast<int>(n);
-    if (!in.Take("from", &value) || !TakeAddress(value, &p->from)) return in.Fail("bad sender");
-    if (!in.Take("to", &value) || !TakeAddress(value, &p->to)) return in.Fail("bad addressee");
-    if (!in.Take("board", &p->board) || !ValidName(p->board, 40)) return in.Fail("bad board name");
-    uint64_t year, month;
-    // The length and the dash are tested first, so both cuts fall on known places: "2025-03" gives
-    // "2025" and "03".
-    if (!in.Take("month", &value) || value.size() != 7 || value[4] != '-' ||
-        !Number(value.substr(0, 4), 9999, &year) || !Number(value.substr(5), 12, &month) ||
-        year < 1980 || month < 1)
-        return in.Fail("bad month");
-    p->year = static_cast<int>(year);
-    p->month = static_cast<int>(month);
+    if (!in.Take("from", &value)) return false;
+    if (!TakeAddress(value, &p->from)) return in.Fail("bad sender");
+    if (!in.Take("to", &value)) return false;
+    if (!TakeAddress(value, &p->to)) return in.Fail("bad addressee");
+    if (!in.Take("board", &p->board)) return false;
+    if (!ValidName(p->board, 40)) return in.Fail("bad board name");
+    if (!in.Take("month", &value)) return false;
+    if (!TakeMonth(value, p)) return in.Fail("bad month");
+    if (!in.Take("serial", &value)) return false;
     // 0 is what NextSerial gives when it fails, so no packet may carry it.
-    if (!in.Take("serial", &value) || !Number(value, kLargestSerial, &p->serial) || p->serial == 0)
+    if (!Number(value, kLargestSerial, &p->serial) || p->serial == 0)
         return in.Fail("bad serial");
     // Only standings have this line, and it stands between the serial and the first board.
     if (p->kind == PacketKind::kStandings) {
-        uint64_t s, f, c;
-        if (!in.Take("points", &value) || !Split(value, 3, &w, nullptr) ||
-            !Number(w[0], 10000, &s) || !Number(w[1], 10000, &f) || !Number(w[2], 10000, &c))
-            return in.Fail("bad points");
-        p->solvePoints = static_cast<int>(s);
-        p->failPoints = static_cast<int>(f);
-        p->champPoints = static_cast<int>(c);
+        if (!in.Take("points", &value)) return false;
+        if (!TakePoints(value, p)) return in.Fail("bad points");
     }
     if (!TakeBody(&in, p)) return false;
-    // TakeBody stops just past the first "end", so anything left over shows here.
-    if (in.next != lines.size()) return in.Fail("lines after the end");
-    return true;
-}
+    // TakeBody stops just past the first "end", so anything left over shows here. The line named is
+    // the first one left over, not the "end" itself.
+    if (in.next != lines.size()) return in.FailNext("lines after the end");
+    return true;
+}
